The checksum benchmarks do not time the checksums alone. The 16 MB of random input is built the first time it is asked for, and that happens inside a timed loop, so the benchmark that runs first is charged for generating the data. The zlib side also looks its function up again on each iteration. In short runs this distorts the comparison and makes it depend on order or filter.

Timing should cover just the checksum call, with the input built and already read once beforehand. Bytes processed, arguments, starting values and skip messages stay as they are.

Each of the four benchmarks evaluates Donnees().data() inside its for (auto _ : st) loop. Donnees() holds its buffer in a function-local static, so the first call runs the initialiser and later calls only return the vector. The comment in BM_Crc32_Nous notes exactly this and treats it as harmless. It is harmless for every call except the first, and the first call takes place while the benchmark clock is running.

The cost of that call is large compared with the work being measured. The initialiser allocates 16u << 20 bytes and fills them eight bytes at a time from a 64-bit Mersenne Twister, which is 2,097,152 draws. BM_Crc32_Nous is registered first, and its first argument is 4096, so by default the smallest measurement pays for a buffer 4096 times its own size.

Take a run of BM_Crc32_Nous with argument 4096 that is held to one iteration. Today the timed region contains the whole construction of the buffer plus one CRC-32 over 4096 bytes, while SetBytesProcessed is given 1 * 4096. The reported throughput therefore mostly describes the random generator. Once the buffer is obtained before the loop, the same run times one CRC-32 over 4096 bytes and still reports 4096 bytes processed, so the numerator and the time describe the same work.

Longer runs hide the problem without removing it. At 100 iterations the construction is spread over 409,600 processed bytes, and the library normally repeats a benchmark with more iterations once the first attempt proves too short, by which time the buffer exists. However, a fixed iteration count or a very small minimum time can keep the first attempt as the result. A filter also changes who pays: if only BM_Adler32_Zlib is selected, the peer carries the construction and looks slow for a reason unrelated to zlib.

There is a smaller imbalance on the zlib side. The loops call Zlib().pfnCrc32 and Zlib().pfnAdler32, so the accessor runs again on each iteration, whereas our own functions are called directly. The accessor is probably cheap after its first use, and the null check ahead of the loop already makes that first use. Even so, the lookup is not part of the checksum. I read the pointer into a local variable, test that local for null, and call through it in the loop, which leaves the peer with an ordinary indirect call.

I could move Donnees().data() above the loop separately in the four functions. That would work, but the rule would then live in four copies, and a fifth benchmark could easily break it again. The four loops differ only in the call they make, so I prefer one small template, Mesure, which obtains the buffer, runs the loop and sets the processed bytes. Each benchmark passes a lambda that holds its checksum call and starting value. The lambda is a template argument, so the compiler can inline it, and I avoid std::function, which would add a cost of its own to the timed call. Pausing and resuming the timer around Donnees() would be worse, because those calls would be repeated on each iteration and have overhead themselves.

Building the buffer early leaves one difference in the first pass. The fill ends 16 MB away from the start, so the 4096-byte prefix may no longer be in the cache when timing begins, while a later benchmark may find it there. Mesure therefore runs the checksum once before the loop and passes the result to DoNotOptimize so that the call is kept. For the 16 MB argument this cannot promise a warm cache on every machine, but both sides start from the same preparation. The price is one extra untimed pass each time a benchmark function is entered without being skipped.

That extra pass must not inflate the throughput. SetBytesProcessed multiplies st.iterations() by n, and the iteration count covers only the loop, so the formula stays as it is. The peers keep n as unsigned for the zlib length parameter, and it widens to size_t only when passed to Mesure. Adler-32 still starts from 1 on both sides. The peer's CRC-32 still starts from 0, which is also the default of nCalculeCRC32, so the results being computed do not change.

The skip path needs care as well. When the function pointer is null, the benchmark must still call SkipWithError and return before any loop. Mesure comes after that return, so a skipped peer does not build the buffer at all. The comment that defends calling Donnees() inside the loop becomes false and has to go. The comment above Donnees() should instead warn that its first call is expensive, and the opening comment can say what is timed.

A test with a time threshold would be fragile, so I would check this by hand. Running each benchmark alone with a single iteration should give 4 KB timings that no longer include the 16 MB fill, whichever benchmark is selected. The bytes processed should still equal iterations times the argument, and without libz.so.1 both peers should still be reported as skipped with the same message.

@@ -1,6 +1,8 @@
 // CRC-32 and Adler-32 beside zlib's crc32 and adler32 on the same buffers
 // (4 KB, 1 MB and 16 MB of random bytes). zlib is loaded at run time
 // (libz.so.1); without it the peer's benchmarks say so and are skipped.
+// The timed loops hold the checksum call alone: the buffer is built and zlib's
+// functions are looked up before they start.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -31,6 +33,8 @@
 // 16 MB filled eight bytes at a time from a 64-bit Mersenne Twister seeded with 42; 16 << 20 is a
 // multiple of 8, so no tail is left unfilled. Every benchmark reads a prefix of n bytes, so the 16
 // MB argument uses the whole buffer.
+// The first call builds the buffer, which is far more work than a 4 KB checksum, so it must not be
+// made from timed code.
 const std::vector<uint8_t>& Donnees() {
     static const std::vector<uint8_t> s_ab = [] {
         std::vector<uint8_t> ab(16u << 20);
@@ -44,41 +48,51 @@
     return s_ab;
 }
 
-void BM_Crc32_Nous(benchmark::State& st) {
-    const auto n = static_cast<size_t>(st.range(0));
-    // Donnees() is called inside the loop, but it builds its buffer only on the first call; after
-    // that it just returns the same vector.
-    for (auto _ : st) benchmark::DoNotOptimize(CCrc2::nCalculeCRC32(Donnees().data(), n));
+// The timed loop shared by all the benchmarks. fSomme(pab) returns the checksum of the first n
+// bytes at pab.
+template <typename F>
+void Mesure(benchmark::State& st, size_t n, F fSomme) {
+    // Taken before the loop: otherwise whichever benchmark runs first would be charged for
+    // generating the 16 MB.
+    const uint8_t* const pab = Donnees().data();
+    // One untimed pass, so that the first timed one does not depend on whether an earlier
+    // benchmark has already read these bytes. It is not counted in st.iterations().
+    benchmark::DoNotOptimize(fSomme(pab));
+    for (auto _ : st) benchmark::DoNotOptimize(fSomme(pab));
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
+void BM_Crc32_Nous(benchmark::State& st) {
+    const auto n = static_cast<size_t>(st.range(0));
+    Mesure(st, n, [n](const uint8_t* pab) { return CCrc2::nCalculeCRC32(pab, n); });
+}
+
 void BM_Crc32_Zlib(benchmark::State& st) {
-    if (Zlib().pfnCrc32 == nullptr) {
+    const PFN_Somme pfnCrc32 = Zlib().pfnCrc32;
+    if (pfnCrc32 == nullptr) {
         st.SkipWithError("libz.so.1 is not installed: peer skipped");
         return;
     }
     // The largest argument, 16 << 20, fits in the unsigned that zlib's length parameter takes.
     const auto n = static_cast<unsigned>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(Zlib().pfnCrc32(0, Donnees().data(), n));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+    Mesure(st, n, [pfnCrc32, n](const uint8_t* pab) { return pfnCrc32(0, pab, n); });
 }
 
 void BM_Adler32_Nous(benchmark::State& st) {
     const auto n = static_cast<size_t>(st.range(0));
     // On both sides Adler-32 starts from 1 and CRC-32 from 0, so the same starting values are
     // compared.
-    for (auto _ : st) benchmark::DoNotOptimize(nAdler32(1, Donnees().data(), n));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+    Mesure(st, n, [n](const uint8_t* pab) { return nAdler32(1, pab, n); });
 }
 
 void BM_Adler32_Zlib(benchmark::State& st) {
-    if (Zlib().pfnAdler32 == nullptr) {
+    const PFN_Somme pfnAdler32 = Zlib().pfnAdler32;
+    if (pfnAdler32 == nullptr) {
         st.SkipWithError("libz.so.1 is not installed: peer skipped");
         return;
     }
     const auto n = static_cast<unsigned>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(Zlib().pfnAdler32(1, Donnees().data(), n));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+    Mesure(st, n, [pfnAdler32, n](const uint8_t* pab) { return pfnAdler32(1, pab, n); });
 }
 
 BENCHMARK(BM_Crc32_Nous)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
